When a translation tool reindents or pads an exchange file, a unit's id can come back with spaces, tabs or line breaks around it. Such an id is rejected today, although the id itself is intact and still names its row. Reading an id back should ignore XML white space at either end, so that the unit can still be matched by its id. Ids altered in any other way must stay rejected.

`keyOfId` compares the raw length of its argument with `1 + 2 * key.size()`, which is 21 because a `UnitKey` holds 10 bytes, and it requires `id[0]` to be `'u'`. One character of padding at either end breaks the length check, and padding at the front breaks the prefix check as well. The ids are meant to be XML name tokens. For an attribute declared as a token type, XML discards leading and trailing spaces, but a parser that has no such declaration passes them through. `keyOfId` therefore probably receives padded ids from files that an XML tool would consider unchanged.

Take an id of `u0123456789abcdef0123` with one space on each side, which is 23 characters. Under the present lines 23 differs from 21, so the result is `std::nullopt`. With the padding ignored, 21 characters starting with `'u'` remain, and the key is the bytes 01 23 45 67 89 ab cd ef 01 23, the same as for the unpadded id. The import plan looks a unit up through `keyOfId(unit.id)`, so a padded id loses that lookup today.

I put the trimming inside `keyOfId` and not in the code that reads the files, because this function decides what counts as an id, and every format that passes an id through it then gets the same answer. A small helper in the anonymous namespace returns a narrower `std::string_view`, so nothing is allocated per unit. Skipping white space inside the digit loop would be the other option, but it would also accept an id that is broken in the middle, and that is damage, not padding. The helper strips just the four characters that XML calls white space: space, tab, carriage return and line feed. A no-break space or any other character stays in place and still causes a rejection.

The length and prefix checks themselves stay as they are and now apply to what is left after trimming. An id made up of white space alone becomes an empty view, which fails the length check before `id[0]` is read. A space followed by `u0123456789abcdef012` has 21 characters in total and fails today on its first character; after trimming it has 20 and fails on its length. A group id with `'p'` in front is refused with or without padding. The comment above the check speaks of the id as a whole, so it has to say that the 21 characters are counted after trimming.

A test should pin down that an id from `unitId` gives the same key with a space, tab, carriage return or line feed on either side or both. It should also expect `std::nullopt` for an empty string, for white space alone, for a space between two digits and for a padded `groupId`. One consequence still has to be checked in the import code: a padded and an unpadded copy of one id in the same file now give equal keys, so they should be handled there like any other repeated unit.

@@ -57,6 +57,21 @@
     return id;
 }
 
+// The characters XML counts as white space; a no-break space is not one of them.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// The value without the XML white space at its two ends; white space inside it stays. The result
+// points into the caller's text, so a file of many units costs no string per id.
+std::string_view withoutOuterSpace(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(XmlSpace);
+    // Empty, or white space alone.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(XmlSpace);
+    return value.substr(first, last - first + 1);
+}
+
 void appendEscaped(std::string& out, std::string_view value)
 {
     for (char c : value) {
@@ -86,8 +101,11 @@
 std::optional<UnitKey> keyOfId(std::string_view id)
 {
     UnitKey key;
-    // An id must be exactly 21 characters with 'u' first, so a 'p' group id of the same length is
-    // refused too.
+    // XML drops the spaces around a name token, but a parser that does not know the attribute for
+    // one hands them over, so an id that a tool padded or put on its own line is still read.
+    id = withoutOuterSpace(id);
+    // What is left must be exactly 21 characters with 'u' first, so a 'p' group id of the same
+    // length is refused too, and so is an id with white space between its digits.
     if (id.size() != 1 + 2 * key.size() || id[0] != 'u')
         return std::nullopt;
     for (std::size_t i = 0; i < key.size(); ++i) {
